The way one environment-file key is treated is scattered. Its name sits in one table, its action in a switch, and its comma, OEM and NUL handling in conditions inside `apply_locale_key` that list only the exceptions. A key added later silently inherits comma splitting, OEM conversion and cutting at a NUL unless someone remembers each condition. `apply_case` also needs the raw value just to recognise a blank one. Please have each key's name, reading rules and action stated together, and stop passing the raw value along. Every line of an environment file must apply exactly as it does today.

A key from the environment file currently passes through three separate pieces of knowledge. `classify_key` turns the name into a `KeyKind`, `apply_locale_key` decides from that kind how the value is read, and `apply_items` switches on the same kind to run the action. To learn what TESDIGRAPH does, I have to visit all three and combine the answers myself.

The middle step is the weakest one. `commas_separate` is true for every kind except `kCollation` and `kMessage`. The OEM conversion runs for every kind except `kCollation`. The cut at a NUL applies to every kind except `kCollation` and `kDigraph`. These are three different lists of exceptions, all written as negations, so a new enumerator falls into the default of each without anybody deciding that it should.

That matters because a wrong default would be quiet. A new key whose text may contain commas would be split into several items, and its handler would probably look only at the first one. Nothing in the compiler would object, since the conditions remain valid for any `KeyKind`. A switch warning might catch a missing case in `apply_items`, but it says nothing about how the value is read.

The remedy I prefer is one record per key, `KeyRule`, holding the name, the three reading decisions and a pointer to the function that applies the items. A row of `kKeyRules` then answers every question about a key. `KeyKind` and the switch lose their purpose, because the row that matches the name already carries the action.

A smaller alternative is to keep `KeyKind` and the switch, and to add only the three booleans to the name table. That would cure the negated conditions, but a new key would still need an enumerator, a row and a case that have to agree. Another option is a class per key with virtual functions, which is far too heavy for functions that mostly fill a table. A plain array of function pointers fits code that already works with free functions.

The handlers need one common signature for this to work. Most of them take only `items`, while the TESMSG action also needs the number from the key and `apply_case` also needs the raw value. I pass `items` and `message_id` to every handler and leave the second parameter unnamed where it is not used. That is a little noise in the signatures, but it avoids a separate dispatch path for messages.

The raw value is a stranger case. `apply_case` receives it only to ask whether it is entirely blanks or tabs, because the items alone do not tell that apart from a value written as two quotes: `split_items` gives one empty item for that list, and a blank value probably arrives as the same single empty item. I would rather settle the question before splitting. A blank value now produces no items, and any other value goes through `quote_value` and `split_items` as before.

This is safe for the other handlers only if no items and one empty item mean the same to them. In `apply_collation`, the line that builds `item` maps an empty vector to an empty string, which is what one empty item gives too. `apply_am_pm` returns in both cases, the loops in `apply_texts` and `apply_digraphs` stop at once, and the button, message and character-set actions already treat a missing first item like an empty one.

The distinction has to hold in the other direction as well: a value that is not blank must never arrive without items, or TESCASE would restore the defaults by mistake. An unquoted value is wrapped in quotes and a value starting with a quote is taken as written, so the list begins with a quote in either case. `split_items` keeps even an unterminated item, so at least one item comes out. The OEM conversion does not disturb this, because codes below 128 are the same in both sets.

Take TESCASE with a value of two blanks. Under the present lines, `apply_case` finds no character other than blanks in `value` and restores the default `case_map` and `char_class`. Under the new lines, `items` is empty, so the same branch runs. With a value of two quote characters, the present test on `value` fails and the code goes on with one empty item, which makes `use_system` true. The new test on `items.empty()` also fails, and the path from there is identical.

For a message, take tesmsg802 with the value a,b. At present, `classify_key` gives `kMessage` with 802, `commas_separate` is false, the list is one quoted item and `add_message_override` receives 802 and the text a,b. In the new form, `parse_message_key` gives 802 and `kMessageRule` says that commas do not separate, so the same call follows. The number rules stay as they are: 65535 is accepted, 65536 is not, and TESMSG without digits is an unknown key.

The two month keys call one template with different arrays. Since a rule needs a function with the common signature, I let `apply_texts` take a pointer to the `LocaleTables` member as its template argument. The alternative is a pair of small wrapper functions that differ only in the member they name. The file already uses structured bindings, so an `auto` template parameter asks for no newer language version, and the loop line itself does not change.

The order of declarations matters a little. `KeyRule` can stand near the top, but `kKeyRules` refers to the handlers and therefore has to follow them. One weakness remains: aggregate initialisation permits a row that leaves out its last field, which would leave `apply` null, so a new row has to be complete. That mistake fails on the first use of the key, which is much louder than a value read the wrong way.

The public functions keep their signatures and results, so `init_runtime_locale` and the existing tests should need no change. A test for this work should apply one line per key and compare the tables. It should pin down blank against two quotes for TESCASE, a literal comma in a TESMSG text and in a TESCOLSEQ order, and a NUL inside a digraph item against a NUL inside a month name. It should also check that TESMONT and TESMSG65536 change nothing, and repeat the text keys with the OEM flag on.

@@ -39,35 +39,32 @@
     return true;
 }
 
-enum class KeyKind { kNone, kCharSet, kCollation, kCase, kMonth, kMon, kAmPm, kDigraph, kButton, kMessage };
-
-// Names are matched whole and without regard to case. "TESMSG" followed by at least one digit and
-// only digits gives kMessage with its number in *message_id, so "tesmsg802" gives 802; any other
-// character, or a number above 65535, gives kNone. *message_id is written only for kMessage.
-KeyKind classify_key(std::string_view key, int* message_id) {
-    static constexpr struct {
-        const char* name;
-        KeyKind kind;
-    } kNames[] = {
-        {"TESCHARSET", KeyKind::kCharSet}, {"TESCOLSEQ", KeyKind::kCollation}, {"TESCASE", KeyKind::kCase},
-        {"TESMONTH", KeyKind::kMonth},     {"TESMON", KeyKind::kMon},          {"TESAMPM", KeyKind::kAmPm},
-        {"TESDIGRAPH", KeyKind::kDigraph}, {"TESBUTTON", KeyKind::kButton},
-    };
-    for (const auto& n : kNames) {
-        if (equals_nocase(key, n.name)) return n.kind;
-    }
+// Everything that distinguishes one key: how its value is read and what its items do. apply gets
+// no items at all for a blank value; message_id is 0 except for TESMSGn.
+struct KeyRule {
+    std::string_view name;
+    bool commas_separate;  // commas of a value not written in quotes separate items
+    bool convert_oem;      // under the OEM flag the list is converted to ANSI before splitting
+    bool nul_ends_item;    // items are terminated strings
+    void (*apply)(const std::vector<std::string>& items, int message_id);
+};
+
+// "TESMSG", in any case, followed by at least one digit and only digits gives true with its number
+// in *message_id, so "tesmsg802" gives 802; any other character, or a number above 65535, gives
+// false. *message_id is written only when the result is true.
+bool parse_message_key(std::string_view key, int* message_id) {
     if (key.size() > 6 && equals_nocase(key.substr(0, 6), "TESMSG")) {
         long id = 0;
         for (char ch : key.substr(6)) {
-            if (ch < '0' || ch > '9') return KeyKind::kNone;
+            if (ch < '0' || ch > '9') return false;
             id = id * 10 + (ch - '0');
             // Checking after each digit keeps id from overflowing on a long run of digits.
-            if (id > kLastMessageId) return KeyKind::kNone;
+            if (id > kLastMessageId) return false;
         }
         *message_id = static_cast<int>(id);
-        return KeyKind::kMessage;
-    }
-    return KeyKind::kNone;
+        return true;
+    }
+    return false;
 }
 
 using Table = std::array<unsigned char, 256>;
@@ -140,7 +137,7 @@
 // A missing or empty first item resets both tables to identity. Otherwise the order is applied to
 // the table of the file's character set and converted for the other table. t.oem is read at this
 // point, so a TESCHARSET key only affects TESCOLSEQ keys that come after it in the file.
-void apply_collation(const std::vector<std::string>& items) {
+void apply_collation(const std::vector<std::string>& items, int /*message_id*/) {
     LocaleTables& t = mutable_locale_tables();
     const std::string item = items.empty() ? std::string() : items[0];
     if (item.empty()) {
@@ -170,9 +167,9 @@
 // classes. The system pairs are used when there are fewer than two items, when the first item is
 // empty or is "WINDOWS", or when the two items differ in length. Otherwise upper[i] pairs with
 // lower[i].
-void apply_case(std::string_view value, const std::vector<std::string>& items) {
+void apply_case(const std::vector<std::string>& items, int /*message_id*/) {
     LocaleTables& t = mutable_locale_tables();
-    if (value.find_first_not_of(" \t") == std::string_view::npos) {
+    if (items.empty()) {  // only a blank value comes without items
         const LocaleTables defaults = default_locale_tables();
         t.case_map = defaults.case_map;
         t.char_class = defaults.char_class;
@@ -208,14 +205,16 @@
 
 // Replaces names in order, up to 12, and stops at the first empty item. Items "Jan","" replace
 // only the first name, and the other eleven keep their values.
-template <std::size_t N>
-void apply_texts(std::array<ShortText<N>, 12>& texts, const std::vector<std::string>& items) {
+// Texts is the LocaleTables member that holds the twelve names.
+template <auto Texts>
+void apply_texts(const std::vector<std::string>& items, int /*message_id*/) {
+    auto& texts = mutable_locale_tables().*Texts;
     for (std::size_t i = 0; i < 12 && i < items.size() && !items[i].empty(); ++i) texts[i].assign(items[i]);
 }
 
 // An empty first item leaves both texts unchanged. PM is replaced only when a second non-empty
 // item is given.
-void apply_am_pm(const std::vector<std::string>& items) {
+void apply_am_pm(const std::vector<std::string>& items, int /*message_id*/) {
     if (items.empty() || items[0].empty()) return;
     LocaleTables& t = mutable_locale_tables();
     if (equals_nocase(items[0], "WINDOWS")) {
@@ -230,7 +229,7 @@
 // Items are read as one run of triples (character, first, second), each optionally followed by a
 // comma. The run stops at an empty item, at a zero character or once kMaxDigraphs entries are
 // filled.
-void apply_digraphs(const std::vector<std::string>& items) {
+void apply_digraphs(const std::vector<std::string>& items, int /*message_id*/) {
     LocaleTables& t = mutable_locale_tables();
     std::size_t count = 0;
     bool table_ended = false;
@@ -264,43 +263,44 @@
     t.digraph_count = count;
 }
 
-void apply_items(KeyKind kind, int message_id, std::string_view value, const std::vector<std::string>& items) {
-    LocaleTables& t = mutable_locale_tables();
-    switch (kind) {
-        case KeyKind::kCharSet:
-            // Any first item other than "OEM", including none, selects ANSI.
-            t.oem = !items.empty() && equals_nocase(items[0], "OEM");
-            break;
-        case KeyKind::kCollation:
-            apply_collation(items);
-            break;
-        case KeyKind::kCase:
-            apply_case(value, items);
-            break;
-        case KeyKind::kMonth:
-            apply_texts(t.month_names, items);
-            break;
-        case KeyKind::kMon:
-            apply_texts(t.month_abbrevs, items);
-            break;
-        case KeyKind::kAmPm:
-            apply_am_pm(items);
-            break;
-        case KeyKind::kDigraph:
-            apply_digraphs(items);
-            break;
-        case KeyKind::kButton:
-            for (std::size_t k = 0; k < items.size() && kFirstButtonMessage + k <= std::size_t(kLastMessageId);
-                 ++k) {
-                if (!items[k].empty()) add_message_override(kFirstButtonMessage + static_cast<int>(k), items[k]);
-            }
-            break;
-        case KeyKind::kMessage:
-            if (!items.empty() && !items[0].empty()) add_message_override(message_id, items[0]);
-            break;
-        case KeyKind::kNone:
-            break;
-    }
+// Any first item other than "OEM", including none, selects ANSI.
+void apply_char_set(const std::vector<std::string>& items, int /*message_id*/) {
+    mutable_locale_tables().oem = !items.empty() && equals_nocase(items[0], "OEM");
+}
+
+// An empty item leaves its message alone but still uses up its id.
+void apply_buttons(const std::vector<std::string>& items, int /*message_id*/) {
+    for (std::size_t k = 0; k < items.size() && kFirstButtonMessage + k <= std::size_t(kLastMessageId); ++k) {
+        if (!items[k].empty()) add_message_override(kFirstButtonMessage + static_cast<int>(k), items[k]);
+    }
+}
+
+void apply_message(const std::vector<std::string>& items, int message_id) {
+    if (!items.empty() && !items[0].empty()) add_message_override(message_id, items[0]);
+}
+
+// Collation orders and message texts form one item, so their commas are literal. A collation order
+// is not converted here because apply_collation does its own character-set handling.
+constexpr KeyRule kKeyRules[] = {
+    // name, commas_separate, convert_oem, nul_ends_item, apply
+    {"TESCHARSET", true, true, true, apply_char_set},
+    {"TESCOLSEQ", false, false, false, apply_collation},
+    {"TESCASE", true, true, true, apply_case},
+    {"TESMONTH", true, true, true, apply_texts<&LocaleTables::month_names>},
+    {"TESMON", true, true, true, apply_texts<&LocaleTables::month_abbrevs>},
+    {"TESAMPM", true, true, true, apply_am_pm},
+    {"TESDIGRAPH", true, true, false, apply_digraphs},
+    {"TESBUTTON", true, true, true, apply_buttons},
+};
+// Stands for every TESMSGn key; parse_message_key matches the name.
+constexpr KeyRule kMessageRule = {"TESMSG", false, true, true, apply_message};
+
+// Names are matched whole and without regard to case; an unknown key gives nullptr.
+const KeyRule* find_key_rule(std::string_view key, int* message_id) {
+    for (const KeyRule& rule : kKeyRules) {
+        if (equals_nocase(key, rule.name)) return &rule;
+    }
+    return parse_message_key(key, message_id) ? &kMessageRule : nullptr;
 }
 
 }  // namespace
@@ -458,23 +458,23 @@
     return items;
 }
 
-// Unknown keys are ignored. Collation orders and message texts form one item, so their commas are
-// literal. The OEM conversion runs on the whole quoted list before splitting, but not for
-// collation, which does its own character-set handling.
+// Unknown keys are ignored. The rule of a known key decides how its value is read. A value of only
+// blanks and tabs gives no items, which keeps it apart from a value written as "".
 void apply_locale_key(std::string_view key, std::string_view value) {
     int message_id = 0;
-    const KeyKind kind = classify_key(key, &message_id);
-    if (kind == KeyKind::kNone) return;
-    const bool commas_separate = kind != KeyKind::kCollation && kind != KeyKind::kMessage;
-    std::string list = quote_value(value, commas_separate);
-    if (oem_flag() && kind != KeyKind::kCollation) oem_to_ansi_buffer(list.data(), list.size());
-    std::vector<std::string> items = split_items(list);
-    if (kind != KeyKind::kCollation && kind != KeyKind::kDigraph) {
+    const KeyRule* rule = find_key_rule(key, &message_id);
+    if (rule == nullptr) return;
+    std::vector<std::string> items;
+    if (value.find_first_not_of(" \t") != std::string_view::npos) {
+        std::string list = quote_value(value, rule->commas_separate);
+        if (oem_flag() && rule->convert_oem) oem_to_ansi_buffer(list.data(), list.size());
+        items = split_items(list);
+    }
+    if (rule->nul_ends_item) {
         // Names and message texts are read as terminated strings: a NUL ends them.
         for (std::string& item : items) item.resize(std::strlen(item.c_str()));
     }
-    // The raw value is passed too, for apply_case's blank test.
-    apply_items(kind, message_id, value, items);
+    rule->apply(items, message_id);
 }
 
 // The name "WINDOWS" reads no file: it applies the system collation, case and AM/PM texts. Any
